When a file has more than ten kinds of elements that are not read, the warning at its end names the ten kinds that turned up first. A kind with hundreds of elements that turns up later is hidden behind "and N more kinds", while kinds with a single element are named. In that case the warning should name the ten kinds with the most elements, still in the order they turned up, and say how many elements the remaining kinds have together. With ten kinds or fewer, the warning's text must stay as it is.

reportNotRead builds the list of kinds for the xmlReaderElementsNotRead warning. It walks notRead.kinds from the front, stops at kNamedKinds, which is 10, and writes each tag with its count. If there are more kinds than that, it adds " and N more kinds". Which kinds get named depends only on their position in notRead.kinds.

That position comes from noteNotRead. A tag that is not yet in kindIndex is appended to kinds with a count of 0, and then its count goes up by one for each element. So the vector is ordered by when a kind was first counted, and the size of a count never moves an entry. The report therefore favours early kinds, however small they are.

This matters because the warning is a summary that somebody reads to judge how much of a file was left out. The total is in the message, but when the large contributor sits behind the cut, nothing in the text explains that total. The reader of the message sees ten small numbers and a large sum that do not fit together.

Take twelve kinds, T1 to T12, first met in that order, where T11 has 500 elements and each of the others has one. The total is 511. The present lines give "T1 ×1, T2 ×1" and so on up to "T10 ×1 and 2 more kinds". The 500 elements of T11 appear nowhere except inside the total.

With the new selection, T11 is certain of a place, and the other nine places go to T1 to T9, because equal counts are decided by who came first. The text becomes "T1 ×1" through "T9 ×1", then "T11 ×500 and 2 more kinds ×2". The last figure is 511 less the 509 elements that are named, which are T10 and T12 with one each.

I considered listing the named kinds by descending count. That would put the biggest first, but the order of the text would then follow a different rule above ten kinds than below it. Keeping the order of first appearance in both cases means the list of named kinds only differs where a different kind was chosen, and the list still roughly follows the file. So the counts decide who is named, and the positions decide the order.

Another way would be to raise kNamedKinds or to drop the limit. That only moves the problem, since a file with many unknown families could still hide its largest one, or it produces a message too long to read. The limit of ten is reasonable; what is wrong is the choice of the ten.

The selection works on positions in the vector and leaves the vector itself alone. Sorting notRead.kinds in place would make the positions held in kindIndex wrong. That would do little harm here, because the tally is reset after the message, but I prefer not to depend on it. A vector of positions, std::nth_element to bring the chosen ten to the front, and a std::sort of those ten back into file order is short and cheap.

The comparison has to be a strict order with no ties, or std::nth_element may choose any of several equal kinds and the message could differ between standard libraries. Comparing the counts first and the positions second gives that. It also means that when all counts are equal, the ten named kinds are exactly the first ten, as today.

The sum for the unnamed kinds needs no second pass over them. noteNotRead increments the count of one kind and notRead.total together, so the total equals the sum of all counts, and subtracting the named counts leaves the rest. Because the report now relies on that, I state it in a comment beside the counting, together with the fact that the order of kinds is the order of first counting.

For the wording of the remainder, I reuse the multiplication sign that already follows each tag. " and 2 more kinds ×2" reads like the entries before it, needs no singular or plural of "elements", and keeps the existing words " and 2 more kinds" unbroken for anything that searches for them. The existing phrase also says "1 more kinds" when eleven kinds are present; I leave that alone, since the wording of the number of kinds is not what this is about.

With ten kinds or fewer, all positions are returned in their order and the remainder is not written. Three kinds with counts 4, 1 and 2 give "A ×4, B ×1, C ×2" before and after. The early return for a total of 0 stays in front, so an empty list is never formatted. The total passed to the message, and its file name and line, which come from notRead.first, are also untouched.

I put the selection and the formatting into small functions in the unnamed namespace, so that reportNotRead is left with the decision to report and the message. They are templates over the container because the type of notRead.kinds belongs to the tally's declaration, and the functions only need indexing, size and the pair's first and second. The new standard calls need algorithm and numeric, and I include cstddef for std::size_t. The comment at the top of the file should also mention the warning, since how it chooses is now a rule of its own.

A test should pin down four things: a late kind with many elements among more than ten is named and stands in its place by first appearance; equal counts at the cut keep the earlier kinds; the number after "more kinds" plus the named counts equals the total; and exactly ten kinds give the plain list with no remainder. The case of eleven kinds with one element each is also worth having, because it shows the same ten names as now, with only " ×1" added at the end.

@@ -1,10 +1,13 @@
 // The reader core: its construction, the root rules, the AUTOSAR root element with its domain and
-// root package, the tally of the elements a file has that no rule reads, and the integer sizes the
-// creator hook sets.
+// root package, the tally of the elements a file has that no rule reads with the warning that names
+// the kinds most of them are of, and the integer sizes the creator hook sets.
 #include "arxml/reader/ReaderCore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
 using Krel::Serializer::ContextSequence;
 
 namespace {
+
+// How many kinds of elements not read the warning names; the others it only sums up.
+constexpr std::size_t kNamedKinds = 10;
+
+// The positions in `kinds` (pairs of a tag and its count) of the kinds the warning names: all of
+// them when they are few enough, else those with the most elements, and of kinds with equal counts
+// those that come first. The positions are in rising order, so the warning keeps the order of `kinds`.
+template <class Kinds>
+std::vector<std::size_t> positionsOfNamedKinds(const Kinds& kinds) {
+    std::vector<std::size_t> positions(kinds.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    if (positions.size() <= kNamedKinds) return positions;
+    // No two positions compare equal, so the choice does not depend on the library's algorithm.
+    const auto hasMoreElements = [&kinds](std::size_t a, std::size_t b) {
+        if (kinds[a].second != kinds[b].second) return kinds[a].second > kinds[b].second;
+        return a < b;
+    };
+    std::nth_element(positions.begin(), positions.begin() + kNamedKinds, positions.end(), hasMoreElements);
+    positions.resize(kNamedKinds);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Appends a count as the warning writes it, after a tag or after the kinds it does not name.
+void appendCount(std::u16string& text, long long count) {
+    text += u" \u00D7";
+    text += Krel::String::fromUtf8(std::to_string(count)).view();
+}
+
+// The warning's list of the kinds not read: the named ones with their counts, then how many other
+// kinds there are and how many elements these have together. `total` is the sum of all counts.
+template <class Kinds>
+std::u16string textOfKindsNotRead(const Kinds& kinds, long long total) {
+    const std::vector<std::size_t> named = positionsOfNamedKinds(kinds);
+    std::u16string text;
+    long long notNamed = total;
+    for (const std::size_t position : named) {
+        const long long count = static_cast<long long>(kinds[position].second);
+        if (!text.empty()) text += u", ";
+        text += kinds[position].first.view();
+        appendCount(text, count);
+        notNamed -= count;
+    }
+    if (named.size() < kinds.size()) {
+        text += Krel::String::fromUtf8(" and " + std::to_string(kinds.size() - named.size()) + " more kinds").view();
+        appendCount(text, notNamed);
+    }
+    return text;
+}
 
 void trace(const char* what, const Context& context, int depth) {
     std::cout << what << context.toString() << ", nestingDepth = " << depth << std::endl;
@@ -213,6 +265,8 @@
         notRead.held.emplace_back(tag, line);
         return;
     }
+    // The kinds stand in the order they are first counted, and the total is the sum of their counts:
+    // the warning relies on both (textOfKindsNotRead).
     const auto [entry, added] = notRead.kindIndex.try_emplace(tag, notRead.kinds.size());
     if (added) notRead.kinds.emplace_back(tag, 0);
     ++notRead.kinds[entry->second].second;
@@ -261,17 +315,7 @@
 
 void Impl::reportNotRead() {
     if (notRead.total == 0) return;
-    constexpr std::size_t kNamedKinds = 10;
-    std::u16string kinds;
-    for (std::size_t k = 0; k < notRead.kinds.size() && k < kNamedKinds; ++k) {
-        if (k > 0) kinds += u", ";
-        kinds += notRead.kinds[k].first.view();
-        kinds += u" \u00D7";
-        kinds += Krel::String::fromUtf8(std::to_string(notRead.kinds[k].second)).view();
-    }
-    if (notRead.kinds.size() > kNamedKinds)
-        kinds += Krel::String::fromUtf8(" and " + std::to_string(notRead.kinds.size() - kNamedKinds) + " more kinds")
-                     .view();
+    const std::u16string kinds = textOfKindsNotRead(notRead.kinds, static_cast<long long>(notRead.total));
     Utils::pushMsg(Krel::UserMessage::Warning,
                    qdk::autosar::xmlReaderElementsNotRead(static_cast<long long>(notRead.total), kinds,
                                                           notRead.first.getFileName(), notRead.first.getLine()));
